The test aWindowComesBackWhereItWas() sets up a whole Workbench, controller and fake Tor included, and then restarts it, only to show that a window's place lasts in the settings. That is the most costly setup for something that concerns one settings file. The test should do only the work its question needs, and still prove that the place is read back from disk by a fresh start.

The test wants to know whether a place written by keep() is there for the next start of the program. At present it answers this with a Workbench, uses nothing of it but bench.settings, and calls bench.restart() between the two halves. A Workbench is a complete controller in its own simulated computer, with a FakeTor, a control port and scripted stand-ins. restart() replaces both the settings store and the controller, and each new TorController also starts a search for transports. So one small question about a settings entry pays for two controllers that WindowPlaces never touches.

WindowPlaces takes only a SettingsStore reference, and a SettingsStore takes only a PlatformProfile. I can therefore build the profile with PlatformProfile::linux() over Places::below() and a QTemporaryDir, and open one store for each start. I choose the Linux profile because it is also the default system of a Workbench, so the test keeps using the same kind of settings file. Making the Workbench itself build its controller lazily would reach further, but it would change a fixture that many other tests probably rely on. A single store shared by both halves would be cheaper still, yet it would prove nothing, because a SettingsStore also keeps set values in memory.

That last point decides the scoping. The first store has to live inside the inner block together with the first WindowPlaces, declared before it so that it outlives it. When the block closes, both are gone. The second store is constructed from the same profile afterwards, so whatever it returns can only come from the file. The temporary folder stays outside the block, since it has to survive both stores.

For the entry "log", the first half calls keep() on a shown window. Under the present lines, restart() then yields a new store and a second controller, and remember() has to give the next window QSize(500, 300). Under the new lines the sequence is the same for the settings: a second SettingsStore reads the file, and the same QSize(500, 300) is expected. The difference is the count of controllers, which goes from two to none, while the number of stores stays at two. The expectations after the second remember() need no change, and they are what pins the behaviour down.

One edge case is the empty temporary folder. The directory that holds profile.settingsFile does not exist there yet. SettingsStore probably creates it, but a failed write would keep the value in memory and surface later as a confusing size mismatch. I create the directory in the test and check both that step and the temporary folder with QVERIFY, so a setup problem is reported as one. The opening comment also needs care, because it credits restart() with showing that the entry lasts. It should now name the second store on the same file, and say that the other tests still take their store from a Workbench.

@@ -2,17 +2,23 @@
  * Checks how WindowPlaces stores window places in settings and puts windows back. The data-driven
  * pair checks within(), which moves a rectangle onto a list of screen rectangles. parse() and
  * text() are checked as a round trip and against malformed entries. The remaining tests keep
- * settings in a Workbench: keep() writes a window's place under "windows/<name>", remember()
- * applies it to a window, and restart() in between shows that the entry lasts. With
- * Height::ownedByContent, the height goes through the window's "chosenHeight" property rather than
- * its size.
+ * settings in a SettingsStore: keep() writes a window's place under "windows/<name>", and
+ * remember() applies it to a window. aWindowComesBackWhereItWas() opens a second store on the same
+ * file in between, which shows that the entry lasts; the other tests take the store of a
+ * Workbench. With Height::ownedByContent, the height goes through the window's "chosenHeight"
+ * property rather than its size.
  */
 #include "app/WindowPlaces.h"
+#include "platform/PlatformProfile.h"
 #include "support/TestProgram.h"
 #include "support/Workbench.h"
-
+#include "system/SettingsStore.h"
+
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -86,9 +92,15 @@
 
     void aWindowComesBackWhereItWas()
     {
-        Workbench bench;
+        // Only the settings' file has to last from one start of the program to the next. A store
+        // for each start is enough; a Workbench would make a whole controller for each as well.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const PlatformProfile profile = PlatformProfile::linux(Places::below(folder.path()));
+        QVERIFY(QDir().mkpath(QFileInfo(profile.settingsFile).path()));
         {
-            WindowPlaces places(*bench.settings);
+            SettingsStore settings(profile);
+            WindowPlaces places(settings);
             QQuickWindow window;
             // Nothing is stored under "log" yet, so remember() leaves the window as it is; keep()
             // then writes the shown window's size and frame position.
@@ -98,10 +110,10 @@
             window.show();
             places.keep(u"log"_s, &window);
         }
-        // The first WindowPlaces is already destroyed, so what comes back must be read from the
-        // settings.
-        bench.restart();
-        WindowPlaces places(*bench.settings);
+        // The first WindowPlaces and its store are already destroyed, so what comes back must be
+        // read from the settings' file.
+        SettingsStore settings(profile);
+        WindowPlaces places(settings);
         QQuickWindow window;
         places.remember(u"log"_s, &window);
         QCOMPARE(window.size(), QSize(500, 300));
